The tests for reading text files try the limited read, `ReadTextFileLimited`, only with its default limit of 10 MB. No test passes a limit of its own, although `maxBytes` is a documented option. A limit that was ignored, off by one, or compared with the decoded text instead of the file would go unnoticed.

Please cover limits chosen by the caller, smaller and larger than the default, for files whose text grows or shrinks in decoding. Also check that the limited read leaves its output untouched for a missing file and for a folder.

`ReadTextFileLimited` has a third parameter, `maxBytes`, with `kTextFileMaxBytes` as its default. Its header promises that it reads a whole file no larger than `maxBytes`, and that `text` is changed only on `kTextFileRead`. The size test calls it with two arguments on `over.txt`, expects `kTextFileTooLarge` and finds `text` still holding "untouched". That pins down the default limit, but it says nothing about a limit that a caller passes.

The gap matters because several plausible mistakes would get past that call. An implementation could ignore `maxBytes` and always compare with the constant. It could use the wrong comparison at the boundary only when the limit is small. It could also compare the limit with the size of the decoded text, which equals the file size for plain ASCII and so looks correct there.

The third mistake deserves the most attention. Decoding changes sizes in both directions: Windows-1252 bytes above ASCII become two or three bytes of UTF-8, while UTF-16 text made of ASCII characters shrinks to about half. A byte-order mark counts towards the file and disappears from the text. The header speaks of a file no larger than `maxBytes`, so the bytes of the file are what has to be counted. The tests should therefore use files whose two sizes differ.

I want two small helpers in the anonymous namespace, one for a refused read and one for an allowed read. Both start with "untouched" in the output string. `ExpectReadRefused` checks the code and that the string is unchanged, while `ExpectReadAllowed` checks for `kTextFileRead` and the exact expected text. The second check also catches a read that appends to old content instead of replacing it. Both print the path and the limit on failure, because a bare mismatch inside a loop would be hard to place.

A third helper, `ExpectLimitAtFileSize`, joins the two for the boundary: a limit equal to the file size must allow the read, and a limit one byte lower must refuse it with `kTextFileTooLarge`. It subtracts one from an unsigned size, so it must not be given an empty file. The files I pass to it all hold bytes, so I see no need for a special case.

The main addition is a new test, `LimitCountsFileBytesNotText`, which writes four short files and reads each under every limit from one byte to one above its size. Take the file of three 0x80 bytes. They are not valid UTF-8, so they are read as Windows-1252 and become three euro signs, which take nine bytes. Limits 1 and 2 must refuse the file, and limits 3 and 4 must return all nine bytes. A check against the decoded size would wrongly refuse limit 3.

The opposite case is "ab" in UTF-16 with its mark, which takes six bytes in the file and two in the text. Limits 1 to 5 must refuse it, and limits 6 and 7 must return "ab". An implementation that looked at the decoded size would let limit 2 through. The row with a UTF-8 mark and a single "a" has four bytes in the file, so a limit of 3 must refuse it even though only one byte of text remains.

The limit also has to work above the default. In the present lines `over.txt` is refused when the third argument is left out. I keep that check and then read the same file with `kTextFileMaxBytes + 1`. This must give `kTextFileRead` and a text of 10485761 bytes that ends in 'b'. Here I check the size and the last character rather than the whole string, because a failed comparison of two texts of that size would flood the output.

The existing table of encodings is a good place for the boundary check, since each row already has its bytes, its expected text and a file on disk. After `Load` has read the file, the same path goes through `ExpectLimitAtFileSize` with `c.bytes.size()`. I could instead copy more encodings into the new test, but the rows would then exist twice and could drift apart. The four rows of the new test serve a different purpose, namely the sweep over all small limits.

The UTF-16 file that spans several read blocks gets the same check. It has 41782 bytes and its text has 20890, so a limit of 41781 must refuse the file although the text is far below it. This is the useful large case: if the limit were applied while blocks arrive, a mistake in the running total might not show in a file of a few bytes. The test does not depend on how the function does its counting, only on the result.

The limited read also promises an untouched output for refusals that have nothing to do with size. `LoadResultCodes` already expects 2 from `Load` for a folder, so next to that I check the limited read on `missing.txt` with `kTextFileMissing` and on the folder with `kTextFileCannotOpen`. Both calls use the 10 MB limit on purpose. A folder can report a size of its own, and the header does not say which code wins if that size exceeds a tiny limit, so I do not want a test to settle that question by accident.

The comment at the head of the file describes what a failed `Load` does, and it should now also say how the limited read differs, because the two behave in opposite ways: the line object empties its text, whereas the function beneath keeps what it was handed. No new include is needed, since the header that declares `ReadTextFileLimited` also brings in the fixed-width integer types. The current checks all stay, and the new expectations rest on the documented contract, so I expect them to hold without any change to the program.

@@ -4,6 +4,8 @@
  * same file, and compare text, lines, result code and stored path. Load and Save return 0 for
  * success and other numbers for failures. A failed load empties the text but leaves the path of
  * the last good one, which a Save without a path then uses.
+ * The limited read beneath takes its largest size from the caller. It counts the bytes of the file,
+ * not those of the text, and leaves its output as it was when it refuses.
  */
 #include "core/TextFile.h"
 #include "core/TextFileLines.h"
@@ -23,6 +25,29 @@
     Lines out;
     for (int i = 0; i < f.GetLineCount(); ++i) out.push_back(f.GetLine(i));
     return out;
+}
+
+// A refused read gives the code and leaves its output as it was.
+void ExpectReadRefused(const std::string& winPath, uint64_t maxBytes, int code) {
+    std::string text = "untouched";
+    EXPECT_EQ(ReadTextFileLimited(winPath, text, maxBytes), code) << winPath << " limit " << maxBytes;
+    EXPECT_EQ(text, "untouched") << winPath << " limit " << maxBytes;
+}
+
+// An allowed read replaces whatever the output held before.
+void ExpectReadAllowed(const std::string& winPath, uint64_t maxBytes, const std::string& expected) {
+    std::string text = "untouched";
+    EXPECT_EQ(ReadTextFileLimited(winPath, text, maxBytes), kTextFileRead)
+        << winPath << " limit " << maxBytes;
+    EXPECT_EQ(text, expected) << winPath << " limit " << maxBytes;
+}
+
+// A limit of just the file's size allows the read and one byte less refuses it. The file must not
+// be empty.
+void ExpectLimitAtFileSize(const std::string& winPath, uint64_t fileBytes,
+                           const std::string& expected) {
+    ExpectReadAllowed(winPath, fileBytes, expected);
+    ExpectReadRefused(winPath, fileBytes - 1, kTextFileTooLarge);
 }
 } // namespace
 
@@ -72,6 +97,9 @@
 
     // A folder exists but is no text file.
     EXPECT_EQ(f.Load(t.win()), 2);
+    // The limited read gives the same codes but keeps the text it was handed.
+    ExpectReadRefused(t.winPath("missing.txt"), kTextFileMaxBytes, kTextFileMissing);
+    ExpectReadRefused(t.win(), kTextFileMaxBytes, kTextFileCannotOpen);
     // The path is still that of the last file that was read, not of the folder just refused.
     EXPECT_EQ(f.GetPath(), t.winPath("empty.txt"));
 }
@@ -109,6 +137,38 @@
     std::string text = "untouched";
     EXPECT_EQ(ReadTextFileLimited(t.winPath("over.txt"), text), kTextFileTooLarge);
     EXPECT_EQ(text, "untouched");
+    // The 10 MB are only the default: a caller that allows one byte more gets the same file.
+    EXPECT_EQ(ReadTextFileLimited(t.winPath("over.txt"), text, kTextFileMaxBytes + 1), kTextFileRead);
+    ASSERT_EQ(text.size(), 10485761u);
+    EXPECT_EQ(text.back(), 'b');
+}
+
+// The limit is held against the bytes in the file, whatever size the text takes once decoded. Each
+// file is read under every limit from one byte to one above its size.
+TEST(TextFileLines, LimitCountsFileBytesNotText) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"plain", "a\r\nb", "a\r\nb"},
+        // Three bytes of Windows-1252 make nine of UTF-8.
+        {"grows", "\x80\x80\x80", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
+        // The mark counts although it is no part of the text.
+        {"marked", "\xEF\xBB\xBF" "a", "a"},
+        // Six bytes of UTF-16, the mark included, make two of UTF-8.
+        {"shrinks", std::string("\xFF\xFE" "a\0b\0", 6), "ab"},
+    };
+    TempDir t;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteHostFile(t.hostPath(c.name), c.bytes));
+        for (uint64_t limit = 1; limit <= c.bytes.size() + 1; ++limit) {
+            if (limit < c.bytes.size())
+                ExpectReadRefused(t.winPath(c.name), limit, kTextFileTooLarge);
+            else
+                ExpectReadAllowed(t.winPath(c.name), limit, c.text);
+        }
+    }
 }
 
 TEST(TextFileLines, ZeroBytesDoNotCutTheText) {
@@ -167,6 +227,8 @@
         CTextFileLines f;
         ASSERT_EQ(f.Load(t.winPath(c.name)), 0) << c.name;
         EXPECT_EQ(f.GetText(), c.text) << c.name;
+        // In every encoding the limit is that of the bytes read, not of the UTF-8 they become.
+        ExpectLimitAtFileSize(t.winPath(c.name), c.bytes.size(), c.text);
     }
 }
 
@@ -227,6 +289,9 @@
     EXPECT_EQ(f.GetText(), expected);
     EXPECT_EQ(f.GetLineCount(), 2001);
     EXPECT_EQ(f.GetLine(1999), "line 1999");
+    // The file has 41782 bytes and its text 20890, so a limit of 41781 refuses the file although
+    // the text would fit.
+    ExpectLimitAtFileSize(t.winPath("u.txt"), bytes.size(), expected);
 }
 
 // An index of -1 appends. Otherwise the new line goes before the one at the index, which has to
